A Vevi Plus message may carry a time, a bet or a tip written with a decimal point or an exponent, such as 12500.0 or 5e3. The table accepts it but uses zero, so a countdown has no time left and the chips count as nothing. Such numbers should be taken at their whole value, so that the table shows what the server sent.

The handlers for bets and tips check "AG" and "AGTip" with Kind::Number, which lets any JSON number through, and then read them with JsonUtil::getInt64. That accessor does not treat a double as an integer and returns its default, 0. RapidJSON stores 5000.0 and 5e3 as doubles, so such a message passes the check and still loses its value. The same mismatch is in seconds: JsonUtil::isNumber accepts a double, the read gives 0, and the function returns 0 seconds. It does not even return def, because def is reserved for a missing or non-numeric field.

Two examples show the difference. With "time" at 12500.0, seconds now computes 0 / 1000 and returns 0; afterwards it takes 12500, divides by 1000 and returns 12, the same result as for the integer 12500. With "AG" at 5e3, datCuoc now receives 0; afterwards it receives 5000. A fraction is cut toward zero, so an "AG" of 5000.75 also becomes 5000, which matches the truncation that seconds already applies to milliseconds.

I could tighten the checks to Kind::Integer instead, but that would drop a bet whose amount is perfectly readable, and it would not help seconds, which does its own type test. I could also read everything through getDouble, but large chip amounts above 2^53 would then lose precision. So I add one small helper, wholeNumber, which converts only values that RapidJSON holds as doubles and leaves every other value to getInt64. Integer amounts therefore keep their full 64 bits. The three reads share the helper, so times and chips follow one rule.

The conversion needs a range check, because casting a double outside the int64 range is undefined behaviour in C++. The upper bound is 2^63, which is exact as a double and must be excluded, while its negative is a valid int64 and is included. Anything outside that range gives 0, which is what getInt64 gives for it today, so a bet of 1e30 does not turn into an enormous amount. The condition is written so that a NaN also fails it. In seconds the clamp to 0..kMaxSeconds still follows the read, so 5000000.0 gives 3600 and -500.0 gives 0.

Tests should send the same time as 12500 and as 12500.0 and expect equal countdowns, and should include 12999.9, which must give 12 and not 13. For bets and tips they should cover 5000.0, 5e3 and 5000.75, plus an integer above 2^53 that has to arrive unchanged. A double beyond the int64 range should still give 0. The signatures of the handlers stay as they are, so the fuzz target and the test fixture, which both enter through handleVeviPlusData, need no change.

@@ -43,12 +43,25 @@
 // An upper limit of one hour, so a huge time still fits an int after the conversion.
 constexpr int kMaxSeconds = 3600;
 
+// The whole part of the number at key, whether it is written as 5000, 5000.0 or 5e3. A fraction is
+// cut toward zero. A number that does not fit an int64 gives 0, as a missing one does.
+int64_t wholeNumber(const rapidjson::Value& doc, const char* key) {
+    const rapidjson::Value* value = JsonUtil::member(doc, key);
+    // Integers never pass through a double, so large amounts keep every digit.
+    if (value == nullptr || !value->IsDouble()) return JsonUtil::getInt64(doc, key);
+    // 2^63, the first double above the int64 range; its negative is still within the range.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const double number = value->GetDouble();
+    if (!(number >= -kInt64End && number < kInt64End)) return 0;
+    return static_cast<int64_t>(number);
+}
+
 // Milliseconds of key to whole seconds (truncating), within 0..kMaxSeconds.
 int seconds(const rapidjson::Value& doc, const char* key, int def) {
-    // A missing or non-numeric field gives def as it is, without the limits. Otherwise 12500 gives
-    // 12, -500 gives 0 and 5000000 gives 3600.
+    // A missing or non-numeric field gives def as it is, without the limits. Otherwise 12500 and
+    // 12500.0 give 12, -500 gives 0 and 5000000 gives 3600.
     if (!JsonUtil::isNumber(doc, key)) return def;
-    const int64_t s = JsonUtil::getInt64(doc, key) / 1000;
+    const int64_t s = wholeNumber(doc, key) / 1000;
     return static_cast<int>(std::clamp<int64_t>(s, 0, kMaxSeconds));
 }
 
@@ -178,10 +191,11 @@
     view->startGame(*JsonUtil::getArray(doc, "arr"), JsonUtil::getInt(doc, "rate"), JsonUtil::getInt(doc, "score"));
 }
 
-// The amount is read as 64 bits, the width datCuoc works with.
+// The amount is read as 64 bits, the width datCuoc works with. One written with a decimal point
+// counts with its whole chips.
 void VeviPlusJsonParse::handlerVeviPlusDatCuoc(const Doc& doc, VeviPlusGameView* view) {
     if (!need(doc, {{"N", Kind::Text}, {"AG", Kind::Number}})) return;
-    view->datCuoc(JsonUtil::getString(doc, "N"), JsonUtil::getInt64(doc, "AG"));
+    view->datCuoc(JsonUtil::getString(doc, "N"), wholeNumber(doc, "AG"));
 }
 
 void VeviPlusJsonParse::handlerVeviPlusChiaThem(const Doc&, VeviPlusGameView*) {}
@@ -210,8 +224,8 @@
 
 void VeviPlusJsonParse::handlerVeviPlusTipDealer(const Doc& doc, VeviPlusGameView* view) {
     if (!need(doc, {{"N", Kind::Text}, {"AGTip", Kind::Number}})) return;
-    // A 64-bit amount: a large tip is not cut short.
-    view->tipDealer(JsonUtil::getString(doc, "N"), JsonUtil::getInt64(doc, "AGTip"));
+    // A 64-bit amount in whole chips: a large tip is not cut short.
+    view->tipDealer(JsonUtil::getString(doc, "N"), wholeNumber(doc, "AGTip"));
 }
 
 // Nothing is checked here; beforeStartGame reads only "T" and never goes below zero seconds.
